The room fee tests repeat the same setup in several forms, and some of the copies depend on each other. The date format is spelled out wherever a day is needed, and the check-out row holds its own copy of the departure day, which must be changed by hand together with the constant. Guests of shared rooms are made by replacing a word in finished text. The hourly and posting checks repeat nearly the same call line after line. Please state each of these once, keep every current expectation, and make a failing hourly or stored-tag check say which case it was.

The trouble starts with the departure day. `kToday` is the constant the tests take their day from, but the comment above it admits that `Row` writes the same day as the text 2027-03-09 and that the two must change together. That is a rule only a reader can keep. If somebody sets `kToday` to 10 March, `At` follows it and `kCheckoutDateCol` in `Row` still says 2027-03-09, so a row's check-out date no longer matches the clock.

The same day arithmetic is also written out in three tests. The band test builds today, tomorrow and the day two days back, the hourly test builds yesterday and today, and the price-table test builds yesterday again. Each of these six lines carries its own `yyyy-MM-dd`. I want one small helper, `DayText`, that takes an offset in days from `kToday` and returns the text. `DayText(-1)` is then 2027-03-08 and `DayText()` is 2027-03-09, exactly what the present expressions give.

With that helper `Row` can take its date from `kToday`, and the comment about two places changing together becomes false, so it has to be rewritten. Two tests still expect the literal 2027-03-09, and I leave those literals alone on purpose. If the expected value also came from `DayText`, a mistake in the helper's format could appear on both sides of a comparison and cancel out. The new comment says why the literals are there.

The next awkward spot is `Block`. It fixes the room status to 住房, and the test of a room billed guest by guest calls `.replace("住房", "散客")` on the finished text, once for each of its three guests. The replacement works on the whole block, not on the status tag, so a name or an extra tag that contained 住房 would be changed as well. None of the present guests has such a name, but the fixture should say what it means.

I make the status a fourth parameter of `Block`, with 住房 as its default. Putting it last means that the calls passing only a name and a folio, or those plus `extra`, stay as they are. The cost is an empty `{}` for `extra` in the three shared-room calls, which I find acceptable. A separate function for shared guests would avoid the `{}`, but it would need either a second copy of the template or the same replacement hidden one level down.

The text that comes out is the same. For 甲 on `kFolio`, the present lines first build a block with `<房态>住房</房态>` and then turn it into `<房态>散客</房态>`, followed by the price of 188. The new call writes `<房态>散客</房态>` directly, with the same tags in the same order around it. All values are still filled in by a single `arg` call, now four of them, so the protection against a percent sign inside a value remains.

The hourly test has seven `HourlyHours` checks that differ only in arrival date, arrival time, departure and expected hours. I turn them into a table of cases with a loop, the form the band test already uses. The comments carry the real knowledge here, such as why five minutes still count as 2 hours, so each one moves into the table directly above the cases it explains.

The table also improves the failure message. At present a wrong value shows the expression with the variable name `yesterday` or `today` in it, but not the date behind it. Inside a loop the expression alone would say even less, so the message has to print the arrival date, the arrival time and the departure. The date matters, because the arrival at 22:10 with the departure at 01:15 occurs twice, once with yesterday's date and once without any date.

Take that pair as an example. With 2027-03-08 and 22:10 against 01:15 on 2027-03-09, the span is 3 hours and 5 minutes and the expected count is 4. With an empty date the expected count is also 4. Both are checked today and both stay in the table with the same arguments. The `HourlyFee` checks that follow take different arguments and include a refused price, so I leave them as they are.

In the price-table test one `RowFeeInput` is built and then has its `roomType` changed twice between checks. A reader of the third check has to work out what the object holds by then. A local lambda that takes the room type and builds a fresh constant row removes that state. The three checks then read as one type and one outcome each: 钟点房 gives 70.00, 标准间 gives 0.00, and 套房 gives `std::nullopt`.

I keep that lambda inside the test instead of moving it up to the shared helpers. It fixes the band to `FeeBand::None`, the row's own price to 120 and the departure to 01:15, and those choices make sense only beside the comment saying that neither the band nor that price counts for an hourly room. The ordinary room below uses another status, band and departure, so it keeps its own direct call.

The posting test repeats itself in two ways. `SaveRoomFeeLine` is called twice with the same ledger, folio, guest, unit and cashier, and only the fee text differs. Then nine checks in a row read a tag from the same entry. A lambda taking the fee makes it plain that 45.5 and 1.2.3 are the only difference between the accepted and the refused posting, and a list of tag and value pairs replaces the nine checks.

All nine tags stay with their values: for the fee 45.5 the stored 金额 is still expected to be 45.50, and the note that this is the evaluated amount and not the cell's text now stands above that pair. The loop uses `EXPECT_EQ`, so one wrong tag does not stop the others from being checked, and the message names the tag, since the expression itself no longer does. The order of events matters too: the sink must still be empty after the first posting and before the refused one, so both calls keep their places around that check.

No new test is needed, because the aim is that the same inputs meet the same expectations. What I have to verify is that no case is lost: seven hour counts, three hourly fees from the table, three shared guests and nine tags. I considered a table for the fee-cell key checks as well, but those probably gain less, since the keys that behave alike already share a loop, so I stop at the places where the repetition hides something or ties two lines together.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The tests take their departure day from this constant instead of the machine's clock. Row writes
-// the same day as the text 2027-03-09, so the two must change together.
+// The tests take their departure day from this constant instead of the machine's clock. Two tests
+// still expect it as the literal text 2027-03-09, so that a wrong format in DayText cannot pass.
 const QDate kToday(2027, 3, 9);
 const QString kFolio = QStringLiteral("270309081500");
 const QString kOther = QStringLiteral("270308120000");
+
+// The day that many days from kToday, -1 being yesterday, as the records write a date.
+QString DayText(int offset = 0)
+{
+    return kToday.addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // The format wants two-digit hours and minutes, 09:00 and not 9:00; a text that does not match
 // would give an invalid time and no usable departure.
@@ -44,13 +50,14 @@
     return params;
 }
 
-// The room status is fixed to 住房, so tests of shared rooms replace that word in the result.
-// Further tags go in through extra, behind the price. The three values are filled in by one arg
-// call, so a percent sign inside one of them is not taken for a placeholder.
-QString Block(const QString& name, const QString& folio, const QString& extra = {})
-{
-    return QStringLiteral("<客人姓名>%1</客人姓名><结账号>%2</结账号><房态>住房</房态><确认房价>188</确认房价>%3")
-        .arg(name, folio, extra);
+// Further tags go in through extra, behind the price. The room status is 住房 unless a test of
+// shared rooms gives another. The four values are filled in by one arg call, so a percent sign
+// inside one of them is not taken for a placeholder.
+QString Block(const QString& name, const QString& folio, const QString& extra = {},
+              const QString& status = QStringLiteral("住房"))
+{
+    return QStringLiteral("<客人姓名>%1</客人姓名><结账号>%2</结账号><房态>%3</房态><确认房价>188</确认房价>%4")
+        .arg(name, folio, status, extra);
 }
 
 // Each guest goes under the slot given, padded to two digits: slot 2 becomes 客人02. Slots need not
@@ -75,7 +82,7 @@
     row[kRoomCol] = QStringLiteral("305");
     row[kGuestCol] = guest;
     row[kFeeCol] = fee;
-    row[kCheckoutDateCol] = QStringLiteral("2027-03-09");
+    row[kCheckoutDateCol] = DayText();
     row[kCheckoutTimeCol] = QStringLiteral("12:30");
     return row;
 }
@@ -92,9 +99,9 @@
         FeeBand band;
         bool remind;
     };
-    const QString today = kToday.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString tomorrow = kToday.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString twoDaysBack = kToday.addDays(-2).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = DayText();
+    const QString tomorrow = DayText(1);
+    const QString twoDaysBack = DayText(-2);
     // The rows work in contrasts. At 13:00 the clock gives half, and a stay never audited is
     // raised to full; at 11:00 nothing becomes half. An arrival at 05:30 lies before the night
     // boundary of 06:00, so 09:00 is full instead of half. For the stay settled two days back,
@@ -174,22 +181,35 @@
 
 TEST(RoomFeeRules, HourlyRoomsCountEveryBegunHourAcrossDays)
 {
-    const QString yesterday = kToday.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString today = kToday.toString(QStringLiteral("yyyy-MM-dd"));
-    // From 22:10 to 01:15 is 3 hours and 5 minutes, so a fourth hour has begun.
-    EXPECT_EQ(HourlyHours(yesterday, "22:10", At("01:15")), 4);
-    // 26 hours and 10 minutes: 27 begun hours, not 3.
-    EXPECT_EQ(HourlyHours(yesterday, "11:05", At("13:15")), 27);
-    // An hour just completed does not begin the next: exactly two hours count 2, one minute more
-    // counts 3. Five minutes still count 2, the least an hourly stay is charged for.
-    EXPECT_EQ(HourlyHours(today, "13:20", At("15:20")), 2);
-    EXPECT_EQ(HourlyHours(today, "13:20", At("15:21")), 3);
-    EXPECT_EQ(HourlyHours(today, "13:20", At("13:25")), 2);
-    // Without an arrival date: within one day, as before.
-    EXPECT_EQ(HourlyHours("", "23:30", At("00:10")), 2);
-    // A departure clock earlier than the arrival is taken as past midnight, so this gives the same
-    // 4 hours as with the date.
-    EXPECT_EQ(HourlyHours("", "22:10", At("01:15")), 4);
+    struct Case {
+        QString arrivalDate;
+        const char* arrivalTime;
+        const char* departure;
+        int hours;
+    };
+    const QString yesterday = DayText(-1);
+    const QString today = DayText();
+    const Case cases[] = {
+        // From 22:10 to 01:15 is 3 hours and 5 minutes, so a fourth hour has begun.
+        {yesterday, "22:10", "01:15", 4},
+        // 26 hours and 10 minutes: 27 begun hours, not 3.
+        {yesterday, "11:05", "13:15", 27},
+        // An hour just completed does not begin the next: exactly two hours count 2, one minute
+        // more counts 3. Five minutes still count 2, the least an hourly stay is charged for.
+        {today, "13:20", "15:20", 2},
+        {today, "13:20", "15:21", 3},
+        {today, "13:20", "13:25", 2},
+        // Without an arrival date: within one day, as before.
+        {"", "23:30", "00:10", 2},
+        // A departure clock earlier than the arrival is taken as past midnight, so this gives the
+        // same 4 hours as with the date.
+        {"", "22:10", "01:15", 4},
+    };
+    for (const Case& c : cases) {
+        const QDateTime departure = At(QString::fromLatin1(c.departure));
+        EXPECT_EQ(HourlyHours(c.arrivalDate, QString::fromLatin1(c.arrivalTime), departure), c.hours)
+            << c.arrivalDate.toStdString() << " " << c.arrivalTime << " to " << c.departure;
+    }
 
     // The starting price covers the first two hours and each further hour adds the hourly price:
     // 40 + 2 × 15 = 70, and 40 + 25 × 15 = 415. An empty hourly price adds nothing, but a starting
@@ -205,17 +225,18 @@
     const PriceTable prices = PriceTable::FromCategory(
         QStringLiteral("<记录01><内容>钟点房</内容><房价>120</房价><钟点起价>40</钟点起价><钟点价>15</钟点价></记录01>"
                        "<记录02><内容>标准间</内容><房价>200</房价></记录02>"));
-    const QString yesterday = kToday.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    RowFeeInput hourly{kHourlyRoomStatus, QStringLiteral("钟点房"), QStringLiteral("120"), yesterday, "22:10"};
+    // The same four-hour stay in an hourly room of the given type.
+    const auto feeOfType = [&prices](const QString& roomType) {
+        const RowFeeInput hourly{kHourlyRoomStatus, roomType, QStringLiteral("120"), DayText(-1), "22:10"};
+        return CheckoutFee(hourly, FeeBand::None, prices, At("01:15"));
+    };
     // Neither the band nor the row's own price of 120 counts for an hourly room: the band is None,
     // yet four hours cost 40 + 2 × 15 from the table.
-    EXPECT_EQ(CheckoutFee(hourly, FeeBand::None, prices, At("01:15")), QStringLiteral("70.00"));
+    EXPECT_EQ(feeOfType(QStringLiteral("钟点房")), QStringLiteral("70.00"));
     // A type without the hourly captions counts them as 0.
-    hourly.roomType = QStringLiteral("标准间");
-    EXPECT_EQ(CheckoutFee(hourly, FeeBand::None, prices, At("01:15")), QStringLiteral("0.00"));
+    EXPECT_EQ(feeOfType(QStringLiteral("标准间")), QStringLiteral("0.00"));
     // A type the table does not hold keeps the fee.
-    hourly.roomType = QStringLiteral("套房");
-    EXPECT_EQ(CheckoutFee(hourly, FeeBand::None, prices, At("01:15")), std::nullopt);
+    EXPECT_EQ(feeOfType(QStringLiteral("套房")), std::nullopt);
     const RowFeeInput ordinary{QStringLiteral("住房"), QStringLiteral("标准间"), QStringLiteral("77.77"), "", ""};
     // An ordinary room goes by the row's price, not the table's: half of 77.77, where the table's
     // 200 would give 100.00.
@@ -261,9 +282,9 @@
     // The room record is empty here, so the shared status can only come from the guests' blocks.
     const QList<QStringList> rows =
         RoomRowsOf(kFolio, "410", QString(),
-                   Stay({{2, Block("甲", kFolio).replace("住房", "散客")},
-                         {3, Block("乙", kOther).replace("住房", "散客")},
-                         {4, Block("丙", kFolio).replace("住房", "散客")}}));
+                   Stay({{2, Block("甲", kFolio, {}, "散客")},
+                         {3, Block("乙", kOther, {}, "散客")},
+                         {4, Block("丙", kFolio, {}, "散客")}}));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][kGuestCol], "甲");
     EXPECT_EQ(rows[1][kGuestCol], "丙");
@@ -349,25 +370,33 @@
     JournalBacklog backlog;
     ChargeLedger ledger{store, login, clock, backlog};
 
-    const PostingResult posted =
-        SaveRoomFeeLine(ledger, kFolio, Row("45.5", true, "李四"), QStringLiteral("前台"), QStringLiteral("收银员"));
+    // The two postings differ in the text of the fee cell alone.
+    const auto saveFee = [&ledger](const QString& fee) {
+        return SaveRoomFeeLine(ledger, kFolio, Row(fee, true, "李四"), QStringLiteral("前台"),
+                               QStringLiteral("收银员"));
+    };
+
+    const PostingResult posted = saveFee(QStringLiteral("45.5"));
     EXPECT_EQ(posted.code(), 0);
     const QString entry = Stored(store, FolioChargeDb(kFolio), QStringLiteral("房费明细信息"), posted.key);
-    EXPECT_EQ(tavo::GetTagValue(entry, "费用名称"), "结账房费");
-    // The fee is stored as the evaluated amount with two decimals, not as the text of the cell.
-    EXPECT_EQ(tavo::GetTagValue(entry, "金额"), "45.50");
-    EXPECT_EQ(tavo::GetTagValue(entry, "备注"), "最终结算");
-    EXPECT_EQ(tavo::GetTagValue(entry, "房间号"), "305");
-    EXPECT_EQ(tavo::GetTagValue(entry, "客人"), "李四");
-    EXPECT_EQ(tavo::GetTagValue(entry, "日期"), "2027-03-09");
-    EXPECT_EQ(tavo::GetTagValue(entry, "时间"), "12:30");
-    EXPECT_EQ(tavo::GetTagValue(entry, "经办人"), "收银员");
-    EXPECT_EQ(tavo::GetTagValue(entry, "经办单位"), "前台");
+    const QPair<QString, QString> expectedTags[] = {
+        {"费用名称", "结账房费"},
+        // The fee is stored as the evaluated amount with two decimals, not as the text of the cell.
+        {"金额", "45.50"},
+        {"备注", "最终结算"},
+        {"房间号", "305"},
+        {"客人", "李四"},
+        {"日期", "2027-03-09"},
+        {"时间", "12:30"},
+        {"经办人", "收银员"},
+        {"经办单位", "前台"},
+    };
+    for (const auto& [tag, value] : expectedTags)
+        EXPECT_EQ(tavo::GetTagValue(entry, tag), value) << tag.toStdString();
     EXPECT_TRUE(sink.calls.isEmpty());
 
     // A fee that does not evaluate posts nothing and says so.
-    const PostingResult refused =
-        SaveRoomFeeLine(ledger, kFolio, Row("1.2.3", true, "李四"), QStringLiteral("前台"), QStringLiteral("收银员"));
+    const PostingResult refused = saveFee(QStringLiteral("1.2.3"));
     // The sink was still empty after the first posting, so the single message below belongs to
     // this refusal. It names the room and guest from the row.
     EXPECT_NE(refused.code(), 0);
